When the daemon ends early in a system test, the case goes on polling for a log line, a scan or a command that can no longer come, until nearly all of its time is used up. The same happens when the store or a simulated converter ends before it is ready. The failure then reads like a slow program, not a dead one. Such a wait should fail as soon as the program it depends on has ended, and should name that program, its exit status and what was awaited. A failed case should also print the store's and the converters' output, not just the daemon's.

The waits in this fixture share one shape: `WaitUntil` polls a condition until it holds or `CaseLeftMs()` runs out. That bound is what remains of the case's time-out less its last tenth, so it guards against a hang and is not an estimate of how long the step takes. It suits a program that is alive and slow. It suits a program that has died much less well, because the condition can then never become true and the poll has no way to notice.

`StartDaemon` shows the problem best. It starts the daemon and then waits for the text "No mini found for pos" in the log. Suppose the daemon exits with status 1 before it writes that text. The lambda returns false at every poll, the wait lasts for everything `CaseLeftMs()` allows, and the assertion then prints the log. Nothing in that message says that the process is gone or what status it returned.

With a case time-out of 100 seconds, that would be up to about 90 seconds spent on a process that may have ended in the first one. The time also comes out of the same budget as the later waits of the case, so whatever runs afterwards has almost nothing left. One early exit can therefore look like several unrelated time-outs.

`Plug` and `StartStore` have the same weakness with other programs. A converter simulator that rejects its options never makes its link, and a store that cannot serve never prints "serving config 0". Both programs are `ChildProcess` objects, so the fixture can ask `Running()` at any moment; the present conditions simply do not look.

I put the rule in one function, `Awaited`, which takes the program that has to bring the condition about, its name, a description of what is awaited and the condition. Each poll asks whether the program still runs and whether the condition holds, and the wait ends on either answer. Only the condition counts as success.

The order of those two questions matters. If the condition were tested first and `Running()` second, a program could write the awaited line and exit between the two, and the wait would report a failure although the line is there. With `Running()` asked first, everything the program did before its end is already in place when the condition is evaluated. A program that finishes its work and then exits still passes this wait, just as it does now.

The result is a `::testing::AssertionResult` and not a bool, so the explanation travels with the value and shows up in the normal `ASSERT_TRUE` output. For the daemon that exits with 1 during start-up, the message becomes "the daemon ended with status 1; awaited: the log text No mini found for pos", and it comes at the first poll after the exit. If the daemon is alive but silent, the wait still uses the whole of `CaseLeftMs()`, and the message says that the case's time is over. The streamed logs stay on these assertions.

The status comes from `Wait(0)`. `ChildProcess` documents that call as giving the exit status once the program has ended, or 128 plus the signal when a signal ended it. A segmentation fault on Linux would therefore read as 139, which is more useful than a log that merely stops. I call it only on the failure path after `Running()` has returned false, so it has nothing to wait for.

An alternative is to put an assertion on `_daemon.Running()` after each wait. That would name the cause, but only once the time is already spent, and every new wait would have to repeat it. Changing `WaitUntil` itself is no better: it belongs to the shared test support and knows nothing about processes. A shorter bound would trade the delay for false failures on a slow or sanitized build.

Most waits in the test bodies depend on the daemon, so small fixture members on top of `Awaited` keep them readable. `DaemonBrings` fixes the program, `LogShows` looks for a text in the log, and `ScanEndedSince` wants more scan ends than a given count. With `scans` equal to 1, `ScanEndedSince` names scan end number 2 as the one it awaits. Its comparison is the same strict `> scans` that the tests write out by hand, so a scan that was already counted cannot satisfy it.

`SpokenTo` becomes a member for the same reason: a converter receives no command once the daemon is gone, and a free function cannot reach `_daemon`. It keeps its name and its condition, `Commands() > 0`, and an `AssertionResult` works wherever the tests hand its value to an assertion macro. The comment that explains why a new scan line alone does not prove that a converter was asked moves along with it.

Two waits need some thought about which program to watch. In the unplug test the condition is that the simulator has ended, so the simulator's exit is the success; the program to watch is the daemon, whose third command triggers that exit. In the second-daemon test the device count is read from the store with `Dump()`, but the first daemon is the one that publishes it, so that wait follows the daemon too.

`TearDown` prints only the daemon's log when a case fails. If a converter misbehaves or the store ends later in a case, the explanation is probably in that program's own output, which disappears with the temporary directory. I print the store's log and that of each converter with a process as well, under the same kind of heading. Since `Start` empties the log file first, a program that was started twice shows its latest run only. This happens only on failure, so passing runs stay as quiet as they are.

No expected value changes: the texts searched for, the counts compared and the `CaseLeftMs()` bound are the same as before. For a passing run the only extra cost is one `Running()` call per poll. To check the failure path by hand, one can point `StartDaemon` at a program that exits at once and look for a prompt failure that carries the status. I would not add a permanent case for that, because a test that has to fail in order to pass would need machinery out of proportion to a helper this small.

@@ -41,11 +41,34 @@
 
 const char kScanEnded[] = "No mini found for pos 0";
 
-// A scan that probes no port still ends with the line (one due after a
-// port's pause, say): a new line alone does not say a converter was asked.
-bool SpokenTo(const Sim& sim)
-{
-    return WaitUntil([&sim] { return sim.Commands() > 0; }, CaseLeftMs());
+// Waits until the condition holds, but no longer than the program that is to
+// bring it about runs: once that has ended without it, it never comes. A
+// failure says whether the program ended, and how, or the time did.
+::testing::AssertionResult Awaited(ChildProcess& program, const std::string& name, const std::string& what,
+                                   const std::function<bool()>& condition)
+{
+    bool ended = false;
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition: what the program did just before
+            // its end still counts.
+            ended = !program.Running();
+            held = condition();
+            return held || ended;
+        },
+        CaseLeftMs());
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure()
+               << name << " ended with status " << program.Wait(0) << "; awaited: " << what;
+    return ::testing::AssertionFailure() << "the case's time is over; awaited from " << name << ": " << what;
+}
+
+void PrintLog(const std::string& name, const ChildProcess& program)
+{
+    std::fprintf(stderr, "--- %s log ---\n%s\n", name.c_str(), program.Output().c_str());
 }
 
 class PortvaneSystemTest : public ::testing::Test {
@@ -64,8 +87,13 @@
             if (s.process)
                 s.process->Stop(SIGTERM, CaseLeftMs());
         _store.Stop(SIGTERM, CaseLeftMs());
-        if (HasFailure())
-            std::fprintf(stderr, "--- daemon log ---\n%s\n", _daemon.Output().c_str());
+        if (HasFailure()) {
+            PrintLog("daemon", _daemon);
+            PrintLog("store", _store);
+            for (const Sim& s : _sims)
+                if (s.process)
+                    PrintLog("converter " + s.name, *s.process);
+        }
     }
 
     std::string LinkPath(const std::string& name) const { return _dir + "/" + name; }
@@ -83,14 +111,16 @@
         argv.insert(argv.end(), sim.args.begin(), sim.args.end());
         sim.process.reset(new ChildProcess);
         ASSERT_TRUE(sim.process->Start(argv, _dir + "/" + sim.name + ".log"));
-        ASSERT_TRUE(WaitUntil([&sim] { return PathExists(sim.link); }, CaseLeftMs())) << sim.process->Output();
+        ASSERT_TRUE(Awaited(*sim.process, "converter " + sim.name, "its link " + sim.link,
+                            [&sim] { return PathExists(sim.link); }))
+            << sim.process->Output();
     }
 
     void StartStore()
     {
         ASSERT_TRUE(_store.Start({BuildProgram("tovik-configstore")}, _dir + "/store.log"));
-        ASSERT_TRUE(
-            WaitUntil([this] { return _store.Output().find("serving config 0") != std::string::npos; }, CaseLeftMs()))
+        ASSERT_TRUE(Awaited(_store, "the store", "the log text serving config 0",
+                            [this] { return _store.Output().find("serving config 0") != std::string::npos; }))
             << _store.Output();
     }
 
@@ -121,9 +151,7 @@
         ASSERT_TRUE(
             _daemon.Start({BuildProgram("Portvane")}, _dir + "/portvane.log", {{"PORTVANE_SERIAL_PORTS", ports}}));
         // The first scan ends with a free slot: no converter gets a wrapper yet.
-        ASSERT_TRUE(
-            WaitUntil([this] { return Log().find("No mini found for pos") != std::string::npos; }, CaseLeftMs()))
-            << Log();
+        ASSERT_TRUE(LogShows("No mini found for pos")) << Log();
     }
 
     // The daemon stops cleanly on SIGTERM.
@@ -134,6 +162,33 @@
     }
 
     std::string Log() const { return _daemon.Output(); }
+
+    // Waits for what only a running daemon brings about.
+    ::testing::AssertionResult DaemonBrings(const std::string& what, const std::function<bool()>& condition)
+    {
+        return Awaited(_daemon, "the daemon", what, condition);
+    }
+
+    // Waits until the daemon's log contains the text.
+    ::testing::AssertionResult LogShows(const std::string& text)
+    {
+        return DaemonBrings("the log text " + text, [&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // Waits until the log shows more scan ends than the given count.
+    ::testing::AssertionResult ScanEndedSince(int scans)
+    {
+        return DaemonBrings("scan end number " + std::to_string(scans + 1),
+                            [&] { return CountOf(Log(), kScanEnded) > scans; });
+    }
+
+    // Waits until the converter has received a command. A scan that probes no
+    // port still ends with the line (one due after a port's pause, say): a
+    // new line alone does not say a converter was asked.
+    ::testing::AssertionResult SpokenTo(const Sim& sim)
+    {
+        return DaemonBrings("a command to converter " + sim.name, [&sim] { return sim.Commands() > 0; });
+    }
 
     std::map<std::string, std::string> Dump()
     {
@@ -251,7 +306,9 @@
     Sim& sim = AddSim("ttyU", {"--type", "7", "--fault", "unplug,nth=3"});
     Plug(sim);
     StartDaemon();
-    ASSERT_TRUE(WaitUntil([&sim] { return !sim.process->Running(); }, CaseLeftMs()));
+    ASSERT_TRUE(DaemonBrings("the third command, which unplugs the converter",
+                             [&sim] { return !sim.process->Running(); }))
+        << Log();
     EXPECT_TRUE(_daemon.Running()) << Log();
     ExpectAllSlotsFree();
 
@@ -260,7 +317,7 @@
     sim.args = {"--type", "7"};
     Plug(sim);
     ASSERT_TRUE(SpokenTo(sim)) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), kScanEnded) > scans; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(ScanEndedSince(scans)) << Log();
     ExpectAllSlotsFree();
     StopDaemon();
 }
@@ -282,7 +339,7 @@
     ASSERT_TRUE(SpokenTo(fresh)) << Log();
     // One port at a time: whatever the old one was asked came before.
     const int asked = sim.Commands();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), kScanEnded) > scans; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(ScanEndedSince(scans)) << Log();
     EXPECT_EQ(sim.Commands(), asked) << "the converter whose link went is not asked again";
     ExpectAllSlotsFree();
     StopDaemon();
@@ -297,10 +354,10 @@
     ExpectAllSlotsFree();
 
     ASSERT_EQ(_store.Stop(SIGTERM, CaseLeftMs()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(kStoreLost) != std::string::npos; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(LogShows(kStoreLost)) << Log();
     ::usleep(500 * 1000);
     StartStore();
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(kStoreBack) != std::string::npos; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(LogShows(kStoreBack)) << Log();
     ExpectAllSlotsFree();
     EXPECT_EQ(CountOf(Log(), kStoreLost), 1);
     EXPECT_TRUE(_daemon.Running());
@@ -310,7 +367,7 @@
     _sims[0].process->Stop(SIGTERM, CaseLeftMs());
     Plug(_sims[0]);
     ASSERT_TRUE(SpokenTo(_sims[0])) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), kScanEnded) > scans; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(ScanEndedSince(scans)) << Log();
     ExpectAllSlotsFree();
     StopDaemon();
 }
@@ -327,7 +384,7 @@
     EXPECT_TRUE(SpokenTo(_sims[0]));
 
     StartStore();
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(kStoreBack) != std::string::npos; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(LogShows(kStoreBack)) << Log();
     ExpectAllSlotsFree();
     EXPECT_EQ(Log().find(kStoreLost), std::string::npos);
     StopDaemon();
@@ -342,10 +399,8 @@
     // of it.
     Plug(AddSim("ttyB", {"--type", "8"}));
     StartDaemon();
-    ASSERT_TRUE(WaitUntil([&] { return Dump()["eParamID_DeviceCount"] == "1"; }, CaseLeftMs())) << Log();
-    ASSERT_TRUE(
-        WaitUntil([&] { return Log().find("is identified as module type 8") != std::string::npos; }, CaseLeftMs()))
-        << Log();
+    ASSERT_TRUE(DaemonBrings("a device count of 1", [&] { return Dump()["eParamID_DeviceCount"] == "1"; })) << Log();
+    ASSERT_TRUE(LogShows("is identified as module type 8")) << Log();
     const int asked = _sims[1].Commands();
 
     ChildProcess second;
@@ -372,7 +427,7 @@
     EXPECT_EQ(scans, 1);
     Plug(sim);
     ASSERT_TRUE(SpokenTo(sim)) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), kScanEnded) > scans; }, CaseLeftMs())) << Log();
+    ASSERT_TRUE(ScanEndedSince(scans)) << Log();
     EXPECT_TRUE(_daemon.Running());
     StopDaemon();
 }
